The label printing window can send the whole list to the printer, but it has no way to send a chosen part of it. When a run stops at a failing printer, or leaves out labels that it refuses and lists by row number, sending the whole list again repeats labels that are already out. Operators should be able to print chosen rows from the grid's right-click menu, either the rows selected there or rows given by number, including a range that runs to the end of the list. Copies, progress, cancel and the closing report should work as they do for the whole list.

The run over the whole list is tied to the whole grid. Its loop starts at row 1 and goes on to `n` while `failure` is empty, and the progress total is computed from `n * copies`. Nothing in it accepts a starting row or a set of rows, so a run that ends early can only be repeated from the top.

The closing report makes this awkward. A refused label is recorded as "Row %1 (%2): %3", so the operator learns which rows to deal with by number. When the printer fails, the report says how many rows were printed completely. Both texts point at a natural next step, printing just those rows or going on from the stopped one, and the run has no input for either.

Take a list of 10 rows with 2 copies each and a printer that fails on the first copy of row 4. Rows 1 to 3 are out, which is 6 labels. If the whole list is sent again, `r` starts at 1 and the same 6 labels come out a second time before row 4 is reached. With the new command the operator types "4-", the parser gives rows 4 to 10, and the progress total is 7 rows times 2 copies, or 14 steps.

The root of it is that the loop both decides which rows to print and prints them. I separate the two. `PrintAllRows` keeps its checks, builds the list 1 to `n` and passes it to `printGridRows`, which contains the existing session, loop and report, and iterates over the rows it is given. All three commands then share the cancel rule, the handling of refusals and the closing texts, so a partial run cannot drift away from a full one.

Copying the loop into a second function with a start and an end would be shorter at first, but it would duplicate the rule for refused copies, where the bar is advanced for the copies that are not tried. That is easy to get wrong twice. A start and an end would also not cover a selection with gaps or a list such as rows 3 and 17.

`printGridRows` is a function local to this source file, because the class declaration stays as it is. `printRow` is protected, so the window hands it over as a `RowPrinter` callable. The widgets that the run needs, `fpsBarcode` and `uclProgressWithCaption1`, are public members and are reached through the window pointer. `inform` is protected as well, so the report calls `security::Inform` on the window directly.

For the entry points I use two actions in the grid's context menu rather than more buttons in the bottom row. The existing buttons are each created with a picture name, and a new one would need a picture that probably does not exist. An action that belongs to the grid also sits where the selection is made. Both actions get object names, so a test can find and trigger them without opening the menu.

The first action takes `selectedRows()`, which gives the data rows holding a selected cell in ascending order. If it returns nothing, the operator is asked to select rows first, and nothing is printed. The second action opens a small input box. When a row is active, the box starts with that row and a dash, so pressing OK at once prints from there to the end. I considered moving the active row to the failed one after a stop, but that would change which row the single print command takes, so the grid cursor stays where the operator left it.

The number parser accepts single rows, closed ranges and a range with an open end, separated by an ordinary or a full-width comma, since a Chinese keyboard easily produces the latter. In a list of 60 rows, "3, 17, 40-52" gives 2 single rows plus 13 from the range, so 15 rows, and with 5 copies each the progress total is 75. "17, 3, 3" gives rows 3 and 17, each once and in grid order, because the rows are marked first and then collected in ascending order.

Entries that make no sense are refused as a whole instead of being trimmed. "8-5" has an end below its start, "0" lies below row 1, and "61" lies beyond the last of 60 rows, so each of them yields an empty list. "3 17" without a comma does not match the pattern either. The operator then sees the permitted bounds, and the box opens again with the typed text still in it. Dropping an out-of-range row silently would leave someone waiting for a label that never comes. Each number is limited to nine digits, so the conversion to `int` cannot overflow. Cancelling the box prints nothing and says nothing.

Both actions check `ProgressSession::isBusy` before they do anything else, because a run binds rows into the one designer and two runs must not interleave. An empty grid gives "No Barcode!" before any question is asked. The printer is read after the rows are chosen and before the first label, so a printer changed in the meantime is the one used. The copy count comes from the same box as for the other commands.

The loop has to keep its stop order. Today the `for` condition tests `failure` before the body asks `run.cancelled()`. The new loop ranges over the list, so I put both tests in one condition with `failure` first, and the short circuit keeps that order. A row that has begun still prints all its copies before cancel is looked at. The total is still multiplied in 64 bits and capped at `INT_MAX`, now from `rows.size()`.

A few comments would otherwise become false. The one above the printer read speaks of both print commands, and the one above `printRow` says that `PrintAllRows` passes `refused`, which `printGridRows` now does. The introduction at the top says that the window prints one row or all of them. I bring all three up to date.

Tests should fill a grid, trigger each action and compare the labels that reach the output with the chosen rows, including a selection with a gap and a copy count above 1. For typed numbers I would pin down "4-", duplicates, a reversed range and a number past the last row, where nothing prints until the entry is valid. A refused row within a partial run should be reported with its grid row number and not its place in the chosen list. Whole-list runs should give the same labels and closing texts as they do today, so the present checks on them should hold unchanged.

@@ -16,23 +16,30 @@
 #include "security/FormParts.h"
 #include "security/Rights.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <numeric>
+
 namespace temvora::labels {
 
 namespace {
 
 // Fills a grid with asset or storage-site rows, shows one row in the label designer, and prints
-// one row or all of them. The base class builds the window and runs loading and printing; the two
+// one row, chosen rows or all of them; the commands for chosen rows are in the grid's context
+// menu. The base class builds the window and runs loading and printing; the two
 // derived windows supply the fields, the range query, the cell texts, the preview and the
 // clearing. A record passes through rowTexts into the grid, then through values_ into
 // LabelDefine1, which prints the row bound last. Each derived constructor must call loadWindow,
@@ -52,6 +59,83 @@
                                                QString::fromUtf8(picture));
     b->setMinimumWidth(88);
     return b;
+}
+
+// Prints one grid row as LabelPrintWindow::printRow does. That one is protected, so the window
+// hands it over in this form.
+using RowPrinter = std::function<bool(int row, QString* error, bool* refused)>;
+
+// Prints the given rows, each with all its copies, as one run; defined after PrintAllRows.
+void printGridRows(LabelPrintWindow* window, const QList<int>& rows, int copies, const RowPrinter& printRow);
+
+// Gives the rows a command of the grid's menu prints. Empty means that nothing is to be printed;
+// the operator has then been told why or has cancelled.
+using RowChooser = QList<int> (*)(LabelPrintWindow* window);
+
+QList<int> selectedRowNumbers(LabelPrintWindow* window)
+{
+    const QList<int> rows = window->fpsBarcode->selectedRows();
+    if (rows.isEmpty())
+        security::Inform(window, Tr2("请先选择要打印的行。", "Select the rows to print first."));
+    return rows;
+}
+
+// Reads row numbers such as "3, 17, 40-52, 60-", where "60-" runs to the last row. The rows come
+// back ascending and each once, whatever the order typed. One wrong part makes the whole text
+// wrong and gives an empty list, so no row is left out unnoticed.
+QList<int> parseRowNumbers(const QString& text, int lastRow)
+{
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression part(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*(?:(-)\\s*([0-9]{1,9})?\\s*)?$"));
+    static const QRegularExpression comma(QStringLiteral("[,，]"));
+    std::vector<bool> wanted(size_t(lastRow) + 1, false);
+    const QStringList parts = text.split(comma);
+    for (const QString& p : parts) {
+        if (p.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch m = part.match(p);
+        if (!m.hasMatch())
+            return {};
+        const int from = m.captured(1).toInt();
+        int to = from;
+        if (!m.captured(2).isEmpty())
+            to = m.captured(3).isEmpty() ? lastRow : m.captured(3).toInt();
+        if (from < 1 || to < from || to > lastRow)
+            return {};
+        for (int r = from; r <= to; ++r)
+            wanted[size_t(r)] = true;
+    }
+    QList<int> rows;
+    for (int r = 1; r <= lastRow; ++r) {
+        if (wanted[size_t(r)])
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Asks until the text is valid or the operator cancels. The first suggestion is the active row to
+// the end, which is what going on after a stopped run needs.
+QList<int> askRowNumbers(LabelPrintWindow* window)
+{
+    const int last = window->fpsBarcode->maxRows();
+    const int active = window->fpsBarcode->activeRow();
+    QString text = active >= 1 && active <= last ? QStringLiteral("%1-").arg(active) : QString();
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(window, Tr2("按行号打印", "Print Rows by Number"),
+                                     Tr2("要打印的行号，例如 3, 17, 40-52 或 60-：",
+                                         "Rows to print, for example 3, 17, 40-52 or 60-:"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return {};
+        const QList<int> rows = parseRowNumbers(text, last);
+        if (!rows.isEmpty())
+            return rows;
+        const QString bounds = Tr2("行号无效，请输入 1 到 %1 之间的行号。",
+                                   "These row numbers are not valid. Enter numbers from 1 to %1.");
+        security::Inform(window, bounds.arg(last));
+    }
 }
 
 } // namespace
@@ -215,6 +299,28 @@
     connect(imgPrintAll, &QPushButton::clicked, this, &LabelPrintWindow::PrintAllRows);
     connect(imgCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(txtBarcodeFrom, &QLineEdit::returnPressed, this, [this] { txtBarcodeTo->setFocus(); });
+    // The commands that print a part of the list. They differ only in how the rows are chosen.
+    const auto addPrintAction = [this](const char* name, const QString& caption, RowChooser chooseRows) {
+        auto* action = new QAction(caption, fpsBarcode);
+        action->setObjectName(QString::fromLatin1(name));
+        fpsBarcode->addAction(action);
+        connect(action, &QAction::triggered, this, [this, chooseRows] {
+            if (ProgressSession::isBusy(this))
+                return;
+            if (fpsBarcode->maxRows() == 0) {
+                inform(QStringLiteral("No Barcode!"));
+                return;
+            }
+            const QList<int> rows = chooseRows(this);
+            if (rows.isEmpty() || !ReadCurrentPrinter())
+                return;
+            printGridRows(this, rows, readCopyCount(),
+                          [this](int row, QString* error, bool* refused) { return printRow(row, error, refused); });
+        });
+    };
+    addPrintAction("mnuPrintSelected", Tr2("打印所选行", "Print Selected Rows"), &selectedRowNumbers);
+    addPrintAction("mnuPrintByNumber", Tr2("按行号打印...", "Print Rows by Number..."), &askRowNumbers);
+    fpsBarcode->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A newRow outside the grid's rows is ignored, so the row bound last stays in the designer.
     connect(fpsBarcode, &SpreadGrid::leaveRow, this, [this](int, int newRow) {
         if (newRow >= 1 && newRow <= fpsBarcode->maxRows())
@@ -296,9 +402,9 @@
         inform(NoCurrentPrinterMessage());
 }
 
-// Reads straight into the designer's printer variables. Both print commands call it first, so a
-// printer changed since the window opened is taken up. True means that the read worked; the
-// printer name may still be empty.
+// Reads straight into the designer's printer variables. Every print command calls it before the
+// first label, so a printer changed since the window opened is taken up. True means that the read
+// worked; the printer name may still be empty.
 bool LabelPrintWindow::ReadCurrentPrinter()
 {
     if (!MainConnection) {
@@ -402,7 +508,7 @@
 }
 
 // Binds before printing, so the label belongs to this row whatever the designer showed before.
-// PrintAllRows passes refused to tell a refused label from a failing printer; PrintActiveRow
+// printGridRows passes refused to tell a refused label from a failing printer; PrintActiveRow
 // leaves it out, as it stops at either.
 bool LabelPrintWindow::printRow(int row, QString* error, bool* refused)
 {
@@ -451,6 +557,19 @@
     }
     if (!ReadCurrentPrinter())
         return;
+    QList<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 1);
+    printGridRows(this, rows, copies,
+                  [this](int row, QString* error, bool* refused) { return printRow(row, error, refused); });
+}
+
+namespace {
+
+// The one run behind every command that prints several rows: progress, cancel, refused labels and
+// the closing report. The caller has made sure that the window is not busy and that there are
+// rows, and has read the printer.
+void printGridRows(LabelPrintWindow* window, const QList<int>& rows, int copies, const RowPrinter& printRow)
+{
     ProgressSession::Options options;
     options.cancelQuestion = Tr2("是否要取消当前打印作业？", "Do you cancel current printer opration?");
     int printed = 0; // rows whose copies all went out
@@ -460,15 +579,14 @@
         // Multiplied in 64 bits and capped, since 30000 rows of 99999 copies make 2999970000
         // steps, more than an int holds. The block around the session ends it before the closing
         // message appears.
-        ProgressSession run(this, uclProgressWithCaption1, int(qMin<qint64>(qint64(n) * copies, INT_MAX)), QString(),
-                            options);
+        ProgressSession run(window, window->uclProgressWithCaption1,
+                            int(qMin<qint64>(qint64(rows.size()) * copies, INT_MAX)), QString(), options);
         if (!run.started())
             return;
-        // A non-empty failure is the stop signal for the whole run.
-        for (int r = 1; r <= n && failure.isEmpty(); ++r) {
-            // Cancel is looked at between rows: a row that has begun prints all
-            // its copies.
-            if (run.cancelled())
+        for (const int r : rows) {
+            // A non-empty failure is the stop signal for the whole run. Cancel is
+            // looked at between rows: a row that has begun prints all its copies.
+            if (!failure.isEmpty() || run.cancelled())
                 break;
             bool rowRefused = false;
             for (int copy = 0; copy < copies; ++copy) {
@@ -486,7 +604,7 @@
                         // placeholder.
                         refusals << (IsEnglish ? QStringLiteral("Row %1 (%2): %3") : QStringLiteral("第%1行（%2）：%3"))
                                         .arg(r)
-                                        .arg(fpsBarcode->getText(1, r), error);
+                                        .arg(window->fpsBarcode->getText(1, r), error);
                         // Steps for the refused copy and those not tried, so the bar still reaches
                         // its total: with 5 copies and a refusal at the third, 2 steps are done
                         // and 3 follow here.
@@ -519,19 +637,24 @@
     if (!failure.isEmpty()) {
         // The count is filled into its own literal before the texts are joined, so a percent sign
         // in an error or a barcode stays as it is.
-        inform(failure + QLatin1Char('\n') +
-               (IsEnglish ? QStringLiteral("Printing stopped; %1 rows were printed completely.").arg(printed)
-                          : QStringLiteral("打印已停止，已完整打印 %1 行。").arg(printed))
-               + refusedList);
+        security::Inform(window,
+                         failure + QLatin1Char('\n')
+                             + (IsEnglish
+                                    ? QStringLiteral("Printing stopped; %1 rows were printed completely.").arg(printed)
+                                    : QStringLiteral("打印已停止，已完整打印 %1 行。").arg(printed))
+                             + refusedList);
         return;
     }
     // A cancelled run ends here too, with the rows finished before the cancel.
     if (IsEnglish)
-        inform((printed == 1 ? QStringLiteral("1 barcode printed.") : QStringLiteral("%1 barcodes printed.").arg(printed))
-               + refusedList);
+        security::Inform(window, (printed == 1 ? QStringLiteral("1 barcode printed.")
+                                               : QStringLiteral("%1 barcodes printed.").arg(printed))
+                                     + refusedList);
     else
-        inform(QString::number(printed) + QStringLiteral("个条码被打印！请查收！") + refusedList);
-}
+        security::Inform(window, QString::number(printed) + QStringLiteral("个条码被打印！请查收！") + refusedList);
+}
+
+} // namespace
 
 // --- frmPrint ----------------------------------------------------------------------------
 
